The settings fuzzer reads each written value back as an integer but ignores the result, so a wrong number goes unnoticed. When a written value starts with a decimal number, the run should stop unless the integer read matches it, including where the number is out of range and must be clamped.

In `checkReads`, the loop over the writes verifies the raw value and the cut string, but it calls `readInt` and drops what comes back. That call can only expose a crash or a sanitizer finding. `Profile` promises more: "-6" parses, digits are read up to the first other byte, and out-of-range values are clamped. With the value `-6`, `readInt` could return 6 or 0 today and the run would carry on.

I compute the expected integer from the stored value independently and compare it with the result. `std::from_chars` suits this because it takes an optional minus sign and digits, then stops at the first other byte. On overflow it leaves its output untouched, so I start the number at the minimum or maximum of `int`, depending on the sign, and the clamped result falls out without a separate branch. The alternative is to check only values that are exactly the text of an `int`, but that would skip both trailing bytes and clamping, which are the likeliest places for a parsing mistake.

For `-6` the check now demands -6. For `99999999999x` it demands 2147483647 with a 32-bit `int`, where the present lines accept any result. An empty value, a lone `-`, or text such as `abc` gives no expectation, because `from_chars` consumes nothing. The same goes for ` 5` and `+5`: the contract does not say whether a leading blank or plus sign is accepted, so I do not want the fuzzer to decide that. `readInt` is still called for all of these, so they keep the coverage they have now.

The expectation comes from `*raw`, which the check above it has already compared with the last write to that key, so a key written twice is judged by its final value. I read "clamped" in the contract as clamped to the limits of `int`, which is the return type. Useful seeds are a negative number, digits followed by a letter, and one number beyond each limit.

@@ -6,8 +6,10 @@
 // Input: the file's bytes, the separator line, then one write per line: section TAB key TAB
 // value.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +106,18 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+/// The int a stored value must read as when it starts with a decimal number: its digits up to
+/// the first other byte, clamped to the range of int. nullopt for any other value.
+std::optional<int> leadingInt(std::string_view value) {
+    // from_chars leaves the number alone when it is out of range, so it starts as the clamp.
+    int number = value.substr(0, 1) == "-" ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+    const char* const begin = value.data();
+    const char* const end = std::from_chars(begin, begin + value.size(), number).ptr;
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
 /// The last write to the key, if any.
 const Entry* lastWrite(const std::vector<Entry>& writes, std::string_view section,
                        std::string_view key) {
@@ -128,7 +142,10 @@
         const std::string cut = profile.readString(write.section, write.key, "");
         fuzz::check(cut.size() <= Profile::kMaxStringRead && raw->compare(0, cut.size(), cut) == 0,
                     "a string read is the stored value, cut");
-        profile.readInt(write.section, write.key, 0);
+        const int number = profile.readInt(write.section, write.key, 0);
+        if (const std::optional<int> expected = leadingInt(*raw))
+            fuzz::check(number == *expected,
+                        "an integer read is the number the stored value starts with, clamped");
     }
 }
 
